The whole-return cases in the driver tests go through recalcAll only. recalcEveryInstance, which recalculates the same return without using the screen, is never called there, so it could go wrong unnoticed. Please hold it to the figures already expected of recalcAll for a list total on a guarded line, W-2 owners, Schedule SE bases and the deletion of a Schedule C copy, starting from a fresh return each time. Also check that it leaves the screen's text and colours alone, and that a later recalcChain can build on the results it stored.

The driver offers two ways to recalculate a whole return. recalcAll works with the message row, and recalcEveryInstance is declared as the whole return in two passes without a word on the screen. The cases I am about to touch call recalcAll and nothing else for this job. The silent function therefore has no expectation of its own, although its figures matter just as much to whoever calls it.

Probably recalcAll is a message around the same two passes, in which case these cases already exercise most of the silent function indirectly. I still have to treat that as an assumption. If the two ever drift apart, for example because one gains a step that the other lacks, the present cases keep passing while the silent way produces wrong figures. The tests should state that both give the same result, and not lean on how one is built from the other.

The W-2 case shows the gap well. It attaches worksheets of 10000 for owner '1', 2000 for owner '2' and 3000 for a blank owner, and then expects 10000 on 1040:30, 5000 on 1040:31 and 15000 on 1040:33. Today those three numbers are demanded once, after recalcAll. With the new lines they are demanded twice, the second time on a newly built return that only recalcEveryInstance has computed.

The simplest idea is to call recalcEveryInstance right after recalcAll and repeat the expectations. That proves almost nothing, because the lines of the Form 1040 and the stored copy results already hold the right figures at that point. A silent function that did nothing at all would pass. Each way has to start from a return that nobody has recalculated yet, so the building of the return must be repeated along with the call.

GoogleTest's value-parameterised tests would be the textbook answer. However, the fixture's temporary folder is named after the running test, and a parameterised test carries a slash in its name. Whether the folder support copes with that would have to be checked, and I do not want a test of tax arithmetic to hinge on it. Typed tests would avoid the slash but give both variants the same folder name, which is risky when tests run in parallel.

So I put a small helper, forBothWays, into the Driver fixture. It goes through the two functions, calls SetUp, hands the function to the body of the test, and calls TearDown. SetUp resets the return tables and creates the work file again, so the second round starts with no copies and no stored results. GoogleTest has already run SetUp once before the body, and running it again only rebuilds the same blank state.

Two details of the helper matter when something fails. SCOPED_TRACE carries the name of the function, so a wrong 1040:40 says which way produced it; without that, two identical expectations on the same source line could not be told apart. Also, SetUp contains a fatal assertion on creating the work file, and a fatal failure there only returns from SetUp. The helper therefore checks HasFatalFailure and stops before it runs the body on a return without a work file.

I choose the cases where a whole-return pass has real work to do. The guarded Schedule A line must keep the list's 42 although the W-2 worksheet carries 900 of state tax. The Schedule SE case needs each owner's profit to arrive at the right copy, giving 1180 on 10000 and 2360 on 20000, with 3540 on 1040:103. None of these expected values changes; they only apply to one more function.

The deletion case calls the whole-return function twice, before and after the second Schedule C goes away. Both calls use the function under test, so the silent way first has to reach 21300 on 1040:40 and then come down to 1300 once the copy with 20000 is deleted and the table compacted. Mixing the two functions within one round would blur which of them left a stale figure behind, so I keep each round to a single one.

Figures alone do not cover the promise that sets recalcEveryInstance apart, which is that it draws nothing. For that I add a separate case that writes text on row 23 and on row 12 in attribute 0x1e, switches back to attribute 7, and compares the whole text dump and the whole attribute dump before and after. The colour matters because a row that is redrawn with the same characters in attribute 7 would still look untouched in the text dump.

A function that returned at once would also leave the screen alone, so the same case has to show that the computation took place. It builds a Schedule C whose receipts come from a list of 2500 and 400, and a W-2 worksheet of 3000 for owner '2'. Afterwards 1040:40 must hold 2900 and 1040:31 must hold 3000. I do not check CurrentAttribute or CurrentKind there, because the declared contract speaks only of the screen.

The last gap is what happens next. recalcChain computes only the path from one instance to the Form 1040 and takes the other copies from their stored results. I add a case with a first Schedule C of 1000 and a second one supported by a list of 2500 and 400, recalculated silently. The stored net profits must then be 1000 and 2900. After the 400 is changed to 500 and the chain is run from the list, 1040:40 must be 4000, split into 1000 on 1040:55 and 3000 on 1040:56. If the silent way kept no results, the 1000 would be missing and only 3000 would arrive.

The comment above the fixture says that its helpers add an instance and return its index. That stops being true once forBothWays stands beside list, w2 and business, so I name the three helpers it applies to. The comment at the head of the file also gets a mention that the whole return is recalculated both with its message and silently, since that is now part of what the tests cover.

The change stays within the tests and asks nothing new of the program: the functions involved are already declared for the driver, the screen dumps and the copy results. The expected amounts either stand in these cases already or follow from the same simple sums of receipts and wages. The one thing I rely on beyond that is the declared behaviour of recalcEveryInstance, and pinning it down is the purpose of the work.

@@ -1,5 +1,6 @@
 // The recalculation driver on returns built copy by copy: itemized lists feeding their lines,
-// W-2 worksheets by owner, Schedule C copies by owner and parent, the chain and the two passes.
+// W-2 worksheets by owner, Schedule C copies by owner and parent, the chain, and the two passes
+// over the whole return, both with the message (recalcAll) and silent (recalcEveryInstance).
 #include <cmath>
 #include <cstdio>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// These helpers add an instance and fill it straight away, so they rely on the new copy being the
-// one that set and setChr reach. They return the instance index, which open, recalcChain and the
-// residentCopy checks work with; this is not the copy number.
+// list, w2 and business add an instance and fill it straight away, so they rely on the new copy
+// being the one that set and setChr reach. They return the instance index, which open, recalcChain
+// and the residentCopy checks work with; this is not the copy number.
 class Driver : public DriverFixture {
 protected:
     // A list of `amounts` supporting `field` of `parent`.
@@ -40,6 +41,22 @@
         set(KindC, 10, receipts);
         return i;
     }
+    // Runs `body` once with recalcAll and once with recalcEveryInstance, handing it the function to
+    // call. The fixture is rebuilt for each, so that neither finds figures left by the other.
+    template <typename Body>
+    void forBothWays(Body body) {
+        const struct {
+            const char* name;
+            void (*recalc)();
+        } ways[] = {{"recalcAll", recalcAll}, {"recalcEveryInstance", recalcEveryInstance}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            if (HasFatalFailure()) return;  // no work file: the body could only mislead
+            body(way.recalc);
+            TearDown();
+        }
+    }
 };
 
 TEST_F(Driver, ListTotalReplacesTheLineBeforeItsFormComputes) {
@@ -64,13 +81,15 @@
 }
 
 TEST_F(Driver, GuardedLineKeepsTheListTotal) {
-    w2('1', 20000, 0);
-    set(KindWS1, 6, 900);  // state tax withheld: what A:7 would take
-    const int a = add(KindA, 0, 72);
-    list(a, 7, {40, 2});
-    recalcAll();
-    EXPECT_FLOAT_EQ(get(KindA, 7), 42);
-    EXPECT_FLOAT_EQ(get(KindA, 12), 42);
+    forBothWays([&](auto recalcReturn) {
+        w2('1', 20000, 0);
+        set(KindWS1, 6, 900);  // state tax withheld: what A:7 would take
+        const int a = add(KindA, 0, 72);
+        list(a, 7, {40, 2});
+        recalcReturn();
+        EXPECT_FLOAT_EQ(get(KindA, 7), 42);
+        EXPECT_FLOAT_EQ(get(KindA, 12), 42);
+    });
 }
 
 // A list without amounts still counts as a list: its total of 0 replaces the typed 600, so the
@@ -110,14 +129,16 @@
 }
 
 TEST_F(Driver, W2WorksheetsOfOwnerTwoAndBlankAreTheSpouses) {
-    w2('1', 10000, 0);
-    w2('2', 2000, 0);
-    w2(' ', 3000, 0);
-    recalcAll();
-    EXPECT_FLOAT_EQ(get(Kind1040, 30), 10000);
-    // The worksheet marked '2' and the blank one are added together: 2000 + 3000.
-    EXPECT_FLOAT_EQ(get(Kind1040, 31), 5000);
-    EXPECT_FLOAT_EQ(get(Kind1040, 33), 15000);
+    forBothWays([&](auto recalcReturn) {
+        w2('1', 10000, 0);
+        w2('2', 2000, 0);
+        w2(' ', 3000, 0);
+        recalcReturn();
+        EXPECT_FLOAT_EQ(get(Kind1040, 30), 10000);
+        // The worksheet marked '2' and the blank one are added together: 2000 + 3000.
+        EXPECT_FLOAT_EQ(get(Kind1040, 31), 5000);
+        EXPECT_FLOAT_EQ(get(Kind1040, 33), 15000);
+    });
 }
 
 TEST_F(Driver, ChangingAW2OwnerMovesItsWagesAndTax) {
@@ -153,6 +174,26 @@
     EXPECT_EQ(CurrentAttribute, 7);
 }
 
+// The text stands in a colour other than 7, so that a row cleared and drawn again with the same
+// characters would still show in the attributes.
+TEST_F(Driver, RecalcEveryInstanceLeavesTheScreenAlone) {
+    const int c = business('1', 0);
+    list(c, 10, {2500, 400});
+    w2('2', 3000, 0);
+    setAttribute(0x1e);
+    writeText(23, 3, "left over from before");
+    writeText(12, 0, "a line in the middle of the screen");
+    setAttribute(7);
+    const std::string text = headlessScreen();
+    const std::string colours = headlessAttrDump();
+    recalcEveryInstance();
+    EXPECT_EQ(headlessScreen(), text);
+    EXPECT_EQ(headlessAttrDump(), colours);
+    // The return was computed all the same: a call that does nothing would pass the checks above.
+    EXPECT_FLOAT_EQ(get(Kind1040, 31), 3000);
+    EXPECT_FLOAT_EQ(get(Kind1040, 40), 2900);
+}
+
 // The first Schedule C is not in this chain. Its 1000 has to come from the result stored by the
 // earlier recalcAll, while the second copy is computed afresh.
 TEST_F(Driver, RecalcChainFromAListUnderAScheduleCEndsWithTheList) {
@@ -174,6 +215,23 @@
     EXPECT_FLOAT_EQ(get(Kind1040, 55), 1000);
     EXPECT_FLOAT_EQ(get(Kind1040, 56), 3000);
     EXPECT_FLOAT_EQ(get(KindLIST, 1), 3000);
+}
+
+// The silent recalculation has to store the results of the copies too: the chain passes by the
+// first Schedule C, and without its stored 1000 only 3000 would reach the Form 1040.
+TEST_F(Driver, RecalcChainBuildsOnTheResultsOfRecalcEveryInstance) {
+    business('1', 1000);
+    const int second = business('2', 0);
+    const int receipts = list(second, 10, {2500, 400});
+    recalcEveryInstance();
+    EXPECT_FLOAT_EQ(copyResult(KindC, C_NetProfit, 1), 1000);
+    EXPECT_FLOAT_EQ(copyResult(KindC, C_NetProfit, 2), 2900);
+    open(receipts);
+    set(KindLIST, 5, 500);
+    recalcChain(receipts);
+    EXPECT_FLOAT_EQ(get(Kind1040, 40), 4000);
+    EXPECT_FLOAT_EQ(get(Kind1040, 55), 1000);
+    EXPECT_FLOAT_EQ(get(Kind1040, 56), 3000);
 }
 
 // The chain climbs four levels: WS7, Form 4562, the second Schedule C, then the Form 1040.
@@ -202,39 +260,43 @@
 }
 
 TEST_F(Driver, ScheduleCCopiesFeedTheirOwnersScheduleSE) {
-    business('1', 10000);
-    business('2', 20000);
-    const int seYou = add(KindSE, 0, 103);
-    setChr(KindSE, 0, '1');
-    const int seSpouse = add(KindSE, 0, 103);
-    setChr(KindSE, 0, '2');
-    recalcAll();
-    // The tax is 11.8% of the owner's own profit: 1180 on 10000 and 2360 on 20000. Mixing the
-    // owners would give both schedules the same base.
-    EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 1), 1180);
-    EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 2), 2360);
-    EXPECT_FLOAT_EQ(get(Kind1040, 103), 3540);
-    open(seYou);
-    EXPECT_FLOAT_EQ(get(KindSE, 4), 10000);
-    open(seSpouse);
-    EXPECT_FLOAT_EQ(get(KindSE, 4), 20000);
+    forBothWays([&](auto recalcReturn) {
+        business('1', 10000);
+        business('2', 20000);
+        const int seYou = add(KindSE, 0, 103);
+        setChr(KindSE, 0, '1');
+        const int seSpouse = add(KindSE, 0, 103);
+        setChr(KindSE, 0, '2');
+        recalcReturn();
+        // The tax is 11.8% of the owner's own profit: 1180 on 10000 and 2360 on 20000. Mixing the
+        // owners would give both schedules the same base.
+        EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 1), 1180);
+        EXPECT_FLOAT_EQ(copyResult(KindSE, SE_Tax, 2), 2360);
+        EXPECT_FLOAT_EQ(get(Kind1040, 103), 3540);
+        open(seYou);
+        EXPECT_FLOAT_EQ(get(KindSE, 4), 10000);
+        open(seSpouse);
+        EXPECT_FLOAT_EQ(get(KindSE, 4), 20000);
+    });
 }
 
 TEST_F(Driver, DeletingTheSecondOfThreeScheduleCCopiesLeavesTheOthers) {
-    business('1', 1000);
-    const int second = business('1', 20000);
-    business('2', 300);
-    recalcAll();
-    EXPECT_FLOAT_EQ(get(Kind1040, 40), 21300);
-    // Deleting and compacting come before the recalculation, so the sums must be rebuilt from the
-    // two remaining copies: 1000 + 300, without the 20000.
-    deleteInstance(second);
-    compactInstances();
-    recalcAll();
-    EXPECT_EQ(FormCatalogue[KindC].copyCount, 2);
-    EXPECT_FLOAT_EQ(get(Kind1040, 40), 1300);
-    EXPECT_FLOAT_EQ(get(Kind1040, 55), 1000);
-    EXPECT_FLOAT_EQ(get(Kind1040, 56), 300);
+    forBothWays([&](auto recalcReturn) {
+        business('1', 1000);
+        const int second = business('1', 20000);
+        business('2', 300);
+        recalcReturn();
+        EXPECT_FLOAT_EQ(get(Kind1040, 40), 21300);
+        // Deleting and compacting come before the recalculation, so the sums must be rebuilt from
+        // the two remaining copies: 1000 + 300, without the 20000.
+        deleteInstance(second);
+        compactInstances();
+        recalcReturn();
+        EXPECT_EQ(FormCatalogue[KindC].copyCount, 2);
+        EXPECT_FLOAT_EQ(get(Kind1040, 40), 1300);
+        EXPECT_FLOAT_EQ(get(Kind1040, 55), 1000);
+        EXPECT_FLOAT_EQ(get(Kind1040, 56), 300);
+    });
 }
 
 // The results are stored by hand, without computing the forms. Amounts of 100, 20 and 3 make it
